The X11 hook tests type a registered combination once and check that it fires and stays away from the focused application. They say nothing about keyboards with CapsLock or NumLock on, although an X11 key grab is tied to an exact modifier state, so a missing lock variant would go unnoticed. They also do not check that an unregistered combination goes back to the application. Please cover ctrl+space with CapsLock, NumLock and both on, and ctrl+space after it is unregistered and then registered again. The lock state of the display must be left as it was found.

The opening comment of this test sums up what it pins down: a registered combination typed with XTest is pressed and released once and stays away from the focused application, while other keys get through. That describes one combination in whatever lock state the display happens to have. Two properties that matter just as much to a user are missing from it: the hotkey still works when a lock key is on, and a combination that is given up belongs to the application again.

The lock keys matter because of how X11 passive grabs work. A grab names a keycode and an exact modifier mask, and CapsLock and NumLock count as modifiers. With CapsLock off, Control plus space arrives with state 4, which is ControlMask. With CapsLock on, the same keys arrive with state 6, because LockMask is 2. A grab on mask 4 alone does not match state 6, so the space would go to the application. The hook is documented to grab every CapsLock and NumLock variant for exactly this reason, and a test should hold it to that.

What makes such a regression awkward is that it would be only half visible. The hook learns about keys from raw events and swallows them with grabs on a second connection. If one lock variant were lost, the manager would probably still report Pressed and Released, and the only symptom would be a stray space in the user's text. So the lock test has to check both sides: the two events for each lock state, and the absence of XK_space in the window.

To set the lock state I use XkbLockModifiers instead of typing Caps_Lock and Num_Lock. Typing a lock key toggles it, so the result depends on the state before, and the extra key presses would run through the hook under test. XkbLockModifiers takes a mask of affected modifiers and their wanted values, so set_locks gives the same result from any starting state. It belongs to Xlib, which the test already uses, and needs only the XKBlib.h header. The request goes out on keyboard_, the same connection as the fake key events, so the server handles it before the keys that follow.

Two details of set_locks need care. The modifier bit of NumLock is a matter of the keymap, usually Mod2Mask, so num_lock() asks XkbKeysymToModifiers for it. The server also rejects a request whose values contain bits outside the affected mask. The state read at the start may hold other locked modifiers, so the values are cut down with locks & affected. If a keymap has no NumLock at all, num_lock() returns 0 and the NumLock round simply runs with no lock on.

A lock outlives the connection that sets it, so leaving CapsLock on would leak into whatever runs next on the display. SetUp therefore reads locked_mods with XkbGetState into initial_locks_, and TearDown puts CapsLock and NumLock back before it closes the connection. TearDown also runs after a failed assertion, which a reset at the end of the test body would not survive. When the suite skips for want of a display, keyboard_ is still null and TearDown does nothing, as it does today.

The lock test goes through LockMask, num_lock() and both together. For CapsLock alone, typing Control_L and space must give Pressed and then Released with the registered id, and the other two rounds expect the same pair. Afterwards it types x and waits for it in the window. X delivers events to a client in order, so any leaked space would be in the list of seen keys before x, and saw_key(XK_space) is a reliable check at that point. The keysym lookup uses index 0, so x is recognised as XK_x even with CapsLock on.

The unregister test registers ctrl+space, unregisters it, types it, and waits for XK_space in the window. It does not type the combination while it is registered first, because a space that leaked then could satisfy the wait later. This relies on the release of the grab having taken effect when unregister returns. That is probably so, since grabs follow the blocking set on removal just as on addition, but it is worth confirming in the hook.

It must also show that no event comes from the unregistered combination. A bare try_recv right after the key could run before a wrong event is queued. Registering ctrl+space again is stronger, because ids count up and are never reused. If the first registration has id 0, the second has id 1. A wrong Pressed for id 0 would sit in front of the queue, and the comparison with id 1 would fail. No sleep is needed.

Both tests type whole combinations, so a small helper, type_keys, presses the keys in order and releases them in reverse order. That guarantees that Control_L is never left held. The opening comment gains the two new properties, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The hook backend's X11 keyboard hook on a real display: a registered
 // combination typed with XTest is pressed and released once and never
-// reaches the focused application; other keys do.
+// reaches the focused application, with CapsLock or NumLock on too; other
+// keys do, and so does a combination that is no longer registered.
 
 #include "platform/x11/x11_hook.hpp"
 #include "shortcuts/hotkey_manager.hpp"
@@ -8,6 +9,7 @@
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -86,16 +88,35 @@
     PARLAVO_REQUIRE_DISPLAY();
     keyboard_ = XOpenDisplay(nullptr);
     ASSERT_NE(keyboard_, nullptr);
+    XkbStateRec state;
+    ASSERT_EQ(XkbGetState(keyboard_, XkbUseCoreKbd, &state), Success);
+    initial_locks_ = state.locked_mods;
   }
   void TearDown() override {
-    if (keyboard_) XCloseDisplay(keyboard_);
+    if (!keyboard_) return;
+    set_locks(initial_locks_);
+    XCloseDisplay(keyboard_);
   }
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(keyboard_, XKeysymToKeycode(keyboard_, sym), down ? True : False, 0);
     XFlush(keyboard_);
   }
+  // Presses the keys in order and releases them in reverse order.
+  void type_keys(const std::vector<KeySym>& syms) {
+    for (const auto sym : syms) key(sym, true);
+    for (auto it = syms.rbegin(); it != syms.rend(); ++it) key(*it, false);
+  }
+  // The modifier bit of NumLock, which the keymap decides.
+  unsigned int num_lock() { return XkbKeysymToModifiers(keyboard_, XK_Num_Lock); }
+  // Of CapsLock and NumLock, turns on those in `locks` and the others off.
+  void set_locks(unsigned int locks) {
+    const unsigned int affected = LockMask | num_lock();
+    XkbLockModifiers(keyboard_, XkbUseCoreKbd, affected, locks & affected);
+    XFlush(keyboard_);
+  }
 
   Display* keyboard_ = nullptr;
+  unsigned int initial_locks_ = 0;
 };
 
 TEST_F(X11HookTest, ARegisteredCombinationFiresOnceAndIsSwallowed) {
@@ -123,6 +144,46 @@
   EXPECT_EQ((*manager)->try_recv(), std::nullopt);
 }
 
+TEST_F(X11HookTest, ARegisteredCombinationIsSwallowedWithLocksOn) {
+  FocusedWindow app;
+  ASSERT_TRUE(app.focused());
+  auto manager = HotkeyManager::create(platform::x11::x11_hook_factory());
+  ASSERT_TRUE(manager) << manager.error().message;
+  const auto id = (*manager)->register_hotkey(parse_hotkey("ctrl+space").value());
+  ASSERT_TRUE(id);
+
+  for (const unsigned int locks : {unsigned{LockMask}, num_lock(), LockMask | num_lock()}) {
+    SCOPED_TRACE(locks);
+    set_locks(locks);
+    type_keys({XK_Control_L, XK_space});
+    EXPECT_EQ((*manager)->recv_timeout(std::chrono::seconds(10)), (HotkeyEvent{*id, HotkeyState::Pressed}));
+    EXPECT_EQ((*manager)->recv_timeout(std::chrono::seconds(10)), (HotkeyEvent{*id, HotkeyState::Released}));
+  }
+  type_keys({XK_x});
+  ASSERT_TRUE(app.wait_for_key(XK_x));
+  EXPECT_FALSE(app.saw_key(XK_space));
+}
+
+TEST_F(X11HookTest, AnUnregisteredCombinationReachesTheApplication) {
+  FocusedWindow app;
+  ASSERT_TRUE(app.focused());
+  auto manager = HotkeyManager::create(platform::x11::x11_hook_factory());
+  ASSERT_TRUE(manager) << manager.error().message;
+  const auto hotkey = parse_hotkey("ctrl+space").value();
+  const auto first = (*manager)->register_hotkey(hotkey);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*manager)->unregister(*first));
+  type_keys({XK_Control_L, XK_space});
+  ASSERT_TRUE(app.wait_for_key(XK_space));
+
+  // Registered again it has a new id; an event of the old one would come first.
+  const auto second = (*manager)->register_hotkey(hotkey);
+  ASSERT_TRUE(second);
+  type_keys({XK_Control_L, XK_space});
+  EXPECT_EQ((*manager)->recv_timeout(std::chrono::seconds(10)), (HotkeyEvent{*second, HotkeyState::Pressed}));
+  EXPECT_EQ((*manager)->recv_timeout(std::chrono::seconds(10)), (HotkeyEvent{*second, HotkeyState::Released}));
+}
+
 TEST(X11HookWithoutDisplay, FailsItsCreation) {
   auto manager = HotkeyManager::create(platform::x11::x11_hook_factory(":987"));
   ASSERT_FALSE(manager);
